While a screen is open, the preloader can miss a change in the tournament's draw. If the entrants change within the same tournament object, or a new tournament takes the old one's address, the files for the next screens are not asked for again. They are then loaded in the frame that builds the screen. A draw with different entrants should trigger the requests again, whichever object holds it.

The pump asks for files again only when Watch::changed returns true. For the tournament, that test compares a stored bare pointer with Global::tournament.get(), so it looks at which object is in place and not at who is in it. Tournament has a public participants vector, and createParticipants and addNewParticipant fill it after construction. The object can therefore stay where it is while its entrants change. The address is also weak evidence for a replaced draw: Watch does not own the tournament, so once the old one is freed, the allocator may give its address to the next one.

Take a pump that runs while the tournament exists but its participants vector is still empty, and suppose seven entrants are then added with the scene, players and level unchanged. Today both sides of the pointer comparison are the same address, so changed returns false and the entrants' files are not asked for at that point. If I compare the entrants instead, an empty list is set against a list of seven and changed returns true. The same holds for a new tournament at a reused address: equal pointers hide it today, while a differing list of entrants reveals it.

The fix is to have Watch keep a copy of the participants vector and compare it slot by slot with the current one. Holding a shared_ptr or weak_ptr to the tournament would rule out the reused address, but it would still miss entrants that change inside one object, and a shared_ptr would also keep a finished tournament alive. Copying the pointers is safe because the slots hold roster entries, which live for the whole process, and Watch only compares them. The comparison allocates nothing, which matters because it runs on every pump; the copy is made only after a change has been found.

With no tournament there is no vector to read, so that case needs a list of its own, and an empty one fits. It makes a missing tournament equal to one without entrants, which should be right because neither has any entrant whose pictures could be needed. Two results differ from today. A new tournament with the same entrants in the same slots no longer counts as a change by itself, which should cost nothing, since the same files were already asked for. A win that moves the user up a slot now does count, but Resources::prefetch skips files that are loaded or under way, so the repeated request is cheap.

The recording step in the pump has to store the same list that changed reads; otherwise a difference would persist and the requests would repeat on every pump. A test should open a scene, let the pump run once, add an entrant to the existing tournament, run another frame and check through Resources::prefetched that the entrant's picture is waiting, provided it has a file and has not been loaded before. The comment that now admits the in-place change goes unnoticed has to be replaced, because it would no longer be true.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -152,14 +153,24 @@
     const Participant* player1 = nullptr;
     const Participant* player2 = nullptr;
     int level = 0;
-    // Like the players, held as a bare pointer for comparison and not followed through this
-    // struct. A change inside the same tournament object therefore goes unnoticed, while a
-    // replaced draw at another address is seen.
-    const Tournament* tournament = nullptr;
+    // The entrants slot by slot, as they were when last asked for. A copy of the list and not
+    // the tournament's address: the entrants can change inside one tournament object, and a new
+    // tournament can be given the address of one already freed. Like the players, the entries
+    // are only compared, not followed through this struct.
+    std::vector<Participant*> draw;
+
+    // The entrants at present. No tournament reads as one without entrants, as neither has a
+    // photo to ask for. Returned by reference, so that a pump that finds no change copies
+    // nothing.
+    static const std::vector<Participant*>& currentDraw() {
+        static const std::vector<Participant*> none;
+        if (!Global::tournament) return none;
+        return Global::tournament->participants;
+    }
 
     bool changed(const std::string& open) const {
         return open != scene || player1 != Global::player1 || player2 != Global::player2 || level != Global::level ||
-               tournament != Global::tournament.get();
+               draw != currentDraw();
     }
 };
 
@@ -231,7 +242,7 @@
         watch->player1 = Global::player1;
         watch->player2 = Global::player2;
         watch->level = Global::level;
-        watch->tournament = Global::tournament.get();
+        watch->draw = Watch::currentDraw();
         // Picking another level on menu_selectlocation, for example, asks again for
         // menu_selectplayer and menu_main. The open scene's own files are not asked for here, only
         // those of the screens after it.
